When the server has to give up a connection to make room, it picks the one whose last bytes arrived longest ago. A client waiting on a long call looks idlest by that measure, so it is cut off and its answer is lost although the call still runs, while connections with nothing under way stay. A connection with a call under way should be given up only when every open connection has one. Its answer should then still go out before it closes, with a bounded wait for the client to take it. Time since a connection's last call ended should count as its idleness.

CloseIdlest goes through the live connections and keeps the one with the smallest lastActivity. Serve stores that stamp when a receive returns bytes, from the same readAt value it later uses for m_answeringNs. Nothing refreshes it while the call runs or when the call ends. So the number says when the client last sent something, and that is a poor stand-in for idleness once a call takes a while.

The connection that suffers is the one with the most to lose. A client that sent a request and is waiting for a long report sends nothing more, so its stamp ages for the whole length of the call. CloseIdlest then marks it evicted and calls shutdown with SHUT_RDWR. The thread cannot notice this in the middle of a call, so the work goes on to its end and only then does SendAll fail. The server has paid for the call, any write it made probably stands, and the client never hears of it.

Take a cap of two connections. A's request is read at second 10 and its call is still running. B's last request is read at second 40, is answered at once, and B has been quiet since. A third client arrives at second 60. Today the comparison is 10 against 40, so A is shut in both directions and loses its answer, while B, which has nothing under way, is kept.

What is missing is the knowledge that a call is under way. I add an atomic flag, running, to TConnection. Serve sets it when it takes a complete request out of the frame buffer and clears it once the requests of that read are dealt with. The flag therefore also covers the time a call spends waiting for its turn, which is right: from the client's side that is the same wait. An incomplete frame does not set it, because no call exists yet.

The choice then becomes an ordering on a pair: the running flag first, the time stamp second. Since false sorts before true, a connection without a call always comes before one with a call, and within each group the older stamp still wins. In the example A stands at true and 10, B at false and 40, so B is closed and A gets its answer. I prefer this to merely refreshing lastActivity during a call, because a running method has no natural place from which to do that, and a refresh at the end alone would come too late for the case that matters.

The refresh at the end is still needed as a second part. If A's call ends at second 55, A has been idle since 55 and not since 10, so Serve stamps lastActivity again when the calls are done. Without that, a client whose long call has just finished would be the first candidate the moment the flag drops, possibly while its answer is still being written.

The order of those two stores matters, because CloseIdlest reads them from another thread without stopping the connection's own thread. Serve writes the new stamp first and clears running second, and Standing reads running first and the stamp second. A reader that sees the flag cleared therefore also sees the fresh stamp. The opposite order would leave a short window in which a finished call looks both idle and very old.

There remains the case where every open connection has a call under way. One of them still has to go, and I keep the oldest stamp as the criterion. What changes is how it goes. Shutting both directions gains nothing here, since the descriptor is closed by the connection's own thread and that thread is busy until the call returns anyway. Shutting only the receiving side costs no time during the call and leaves the way open for the answer.

SHUT_RD alone does not guarantee that the thread stops. On Linux a receive still hands out bytes already queued on the socket before it reports the end, so a client that keeps sending could keep the loop going. For that reason Serve also looks at evicted after it has sent its answers, and moves to Closing. This read happens outside the connections' lock, so evicted becomes atomic; it is still written under the lock. If the flag is set just after that check, the receive either returns zero or brings queued bytes, and in the second case the check catches it on the next round.

Closing is the right state to reuse, rather than breaking out of the loop straight to the close. It stops sending and then drains what the client sent, so the answer is less exposed to a reset caused by unread input. With the receiving side already shut, that drain ends as soon as the queue is empty, so the wait for a client to close does not normally hold the descriptor.

Letting the answer go out brings one new risk. Today SHUT_RDWR wakes a thread that is blocked in a send. With only the receiving side shut, a client that does not read could hold the evicted connection open without end. A send time-out set at eviction would not cover a send that had already begun, so I let Sweep do it. An evicted connection that has no call running and whose stamp is at least LingerMs old, 2000 ms, is shut both ways. The stamp is the end of its calls, so the limit measures the sending and not the call.

CloseIdlest can also meet a connection that changes state while it is choosing. If the chosen one was quiet when compared but has taken up a request since, I look at running again before shutting it and treat it as busy. If it was busy when compared and has finished since, its answer is probably on its way, so it keeps the gentle treatment too. A request that arrives in the instant after that second look can still be cut off, as it can today.

A connection held by an armed stall needs no special treatment. Its flag is cleared after the request like any other, so it counts as quiet and is given up by age. If it was evicted just before it stalled, its receive ends because the receiving side is shut. OpenConnections probably goes on leaving evicted connections out of its count, since Live keeps its condition. The count can therefore be lower than the number of descriptors still in use while an evicted call finishes, which is already so now.

Tests should set maxConnections to 2 and use a method that blocks until the test releases it. In the first, the older connection is inside that method and the newer one is quiet; a third connection must close the quiet one, and the released call must deliver its answer. In the second, both connections are inside calls; the older must still receive its answer and then see the end, while the newer stays usable. A third test can have an evicted client leave a very large answer unread and check that its connection goes away after the limit.

@@ -54,6 +54,8 @@
 // After its last answer a refused or dropped connection stops sending, then reads what
 // the client still sends until the client closes (so the answer is not lost to a reset),
 // but no longer than this.
+// A connection given up while its call ran has as long for the answer to go out, counted
+// from the end of the call.
 constexpr qint64 LingerMs = 2000;
 // With no descriptor left and no connection of its own to close, accepting is tried again
 // after this long.
@@ -139,12 +141,49 @@
 
 struct TAppServer::TConnection {
     int fd = -1;          // under the connections' lock; -1 once its thread has closed it
-    bool evicted = false; // under the connections' lock: the server closes it
     std::thread thread;   // started and joined on the accepting thread only
-    std::atomic<qint64> lastActivity{0}; // steady clock, ns
-    std::atomic<bool> finished{false};   // its thread is done and its descriptor closed
+    // Set under the connections' lock: the server closes it. Its thread looks at it, without
+    // the lock, once it has sent the answers to what it read.
+    std::atomic<bool> evicted{false};
+    // A request of it is being answered: its call runs or waits for its turn.
+    std::atomic<bool> running{false};
+    // When bytes last came or its last calls ended, whichever is later (steady clock, ns).
+    std::atomic<qint64> lastActivity{0};
+    std::atomic<bool> finished{false}; // its thread is done and its descriptor closed
 
     bool Live() const { return fd >= 0 && !evicted; }
+
+    // On its thread, once the calls of what it read have ended. The time is stamped first:
+    // whoever sees that no call runs sees the new time as well.
+    void CallsEnded()
+    {
+        lastActivity = NowNs();
+        running = false;
+    }
+
+    // What the choice of a connection to give up goes by, the smallest first: those without
+    // a call before those with one, the longest idle first among either.
+    using TStanding = std::pair<bool, qint64>;
+    TStanding Standing() const
+    {
+        const bool busy = running; // read before the time, see CallsEnded
+        return {busy, lastActivity.load()};
+    }
+
+    // Under the connections' lock, while the descriptor is open. With `answerFirst` only the
+    // receiving side is shut: the call under way ends and its answer still goes out.
+    void Evict(bool answerFirst)
+    {
+        evicted = true;
+        ::shutdown(fd, answerFirst ? SHUT_RD : SHUT_RDWR);
+    }
+
+    // Under the connections' lock: given up, its calls over, and still open after LingerMs
+    // (its client does not take the answer).
+    bool Overdue(qint64 now) const
+    {
+        return fd >= 0 && evicted && !running && now - lastActivity.load() >= LingerMs * NsPerMs;
+    }
 };
 
 TAppServer::TAppServer(TServerMethodsBase &methods, const TAppServerLimits &limits)
@@ -451,6 +490,7 @@
                     break;
                 // The frame is handed over, so a large packet in it is not copied out again.
                 answered = true;
+                connection.running = true; // not the one to give up while others are idle
                 TRpcDispatchResult result = dispatcher.Handle(session, std::move(*payload));
                 if (result.replyDropped && m_eventSink)
                     m_eventSink(QStringLiteral("dropped reply ") + QLatin1StringView(result.method->name));
@@ -468,6 +508,8 @@
             state = TState::Closing;
         }
         account();
+        if (answered)
+            connection.CallsEnded();
         if (state == TState::Open && m_buffered.load() > m_limits.maxBufferedBytes) {
             refuse(QStringLiteral("The incomplete frames held by the server pass its budget of %1 bytes; "
                                   "the connection closes.")
@@ -479,6 +521,10 @@
             state = TState::Broken;
         if (answered)
             m_answeringNs += NowNs() - readAt;
+        // Given up by the server meanwhile: what was read is answered, no more requests are
+        // taken. (Bytes already queued would still be received after the shutdown.)
+        if (state == TState::Open && connection.evicted)
+            state = TState::Closing;
     }
     frames = TRpcFrameBuffer();
     account();
@@ -526,15 +572,23 @@
 {
     const std::lock_guard lock(m_connectionsLock);
     TConnection *idlest = nullptr;
+    TConnection::TStanding least;
     for (const auto &c : m_connections) {
-        if (c->Live() && (!idlest || c->lastActivity.load() < idlest->lastActivity.load()))
+        if (!c->Live())
+            continue;
+        const TConnection::TStanding standing = c->Standing();
+        if (!idlest || standing < least) {
             idlest = c.get();
+            least = standing;
+        }
     }
     if (!idlest)
         return;
-    // Its thread wakes from its receive (or send) and closes it; the client sees the end at once.
-    idlest->evicted = true;
-    ::shutdown(idlest->fd, SHUT_RDWR);
+    // Without a call, its thread wakes from its receive (or send) and closes it; the client
+    // sees the end at once. With one (every connection has one, or a request came just now),
+    // its thread could not close it before the call ends anyway: the answer goes out first.
+    const bool busy = least.first || idlest->running;
+    idlest->Evict(busy);
 }
 
 void TAppServer::Reap()
@@ -557,6 +611,16 @@
 void TAppServer::Sweep()
 {
     Reap();
+    {
+        // A connection given up during its call may send its answer, but a client that does
+        // not take it must not hold the descriptor: the blocked send wakes and fails.
+        const std::lock_guard lock(m_connectionsLock);
+        const qint64 now = NowNs();
+        for (const auto &c : m_connections) {
+            if (c->Overdue(now))
+                ::shutdown(c->fd, SHUT_RDWR);
+        }
+    }
     if (m_acceptPaused && NowNs() - m_acceptPausedAt >= AcceptRetryMs * NsPerMs)
         ResumeAccepting();
 }
